The coin lane test on a leaning deck only puts coins to the right of the middle, on a deck heading along +Z, and reads the lane at one sample. A lane that ran past the left edge, or that took "across the heading" to mean the X axis, would still pass. Cover coins on the left as well as the right, on flat and leaning decks and on several headings. The test should also confirm that the lane never goes further out than it does alongside the coins, and that it is in the middle at both ends of the deck.

The lane is defined as metres right of the middle at each centreline sample, measured level and across the heading. The present test checks one part of that definition: coins are placed on the deck, and the value at `lane[115]` is compared with an expected one. The reduction by the cosine of the lean is covered well, for a high edge and for a low edge. What limits the test is the fixture, because `leaningWithCoins` can only build a deck that runs along +Z, and each existing case passes a positive `reach`.

The first gap is the left side. With a deck 8.5 m wide, `room` is 8.5 / 2 - 1.7, which is 2.55 m. Flat coins at 4.0 m to the right must give a lane of 2.55. Nothing asks what happens at -4.0. An implementation that limited only the upper end would return about -4.0 there, which is just 0.25 m from the edge, and the present cases would still pass. The mirrored flat case expects -2.55 and would catch that.

The second gap is the heading. Each sample now sits at x = 0 and z = i, so "right" coincides with +X and the yaw is left at its default of 0. Code that simply subtracted x coordinates would satisfy each existing check. On a deck heading 90 degrees right of +Z, the right-hand side points along -Z, so coins on a 40 degree wall differ from the centreline by almost nothing in x. Such code would give about 0, whereas the correct limited lane is 2.55 times cos 40, or roughly 1.95.

I therefore give the fixture a heading and derive two level unit vectors from it. The layout's convention is that yaw is measured from +Z and is positive turning right, so forward is (sin, 0, cos) and right is (cos, 0, -sin). Samples advance along forward, and each sample also stores the same yaw, because a layout whose positions and angles disagreed would not describe a real track. At a heading of 0 the two vectors are +Z and +X, so the existing cases keep the geometry they have today.

The coin position needs only its level part turned. The distance out becomes `reach * std::cos(lean)` along the right vector, while the height stays `reach * std::sin(lean) + 1.0f`. This formula already handles a negative `reach`: with a bank of 40 the right edge is raised, the sine term is negative for a coin on the left, and the coin lands on the low side, where the deck is. No separate branch for the left is needed, although the fixture's comment has to say what the sign means.

I considered looping over a sign and multiplying both `reach` and `expected` by it. That would be shorter, but it would make the descriptions wrong, since mirroring `reach` alone turns a high edge into a low one. Explicit rows keep each name true: -40 with -4.0 is the high edge on the left, and 40 with -4.0 is the low edge on the left. Headings are different, because the expected value does not depend on them, so an inner loop over 0, 90 and -135 degrees suits them. The last of these makes both horizontal components of the forward vector negative.

The third gap is the rest of the lane. A single reading at 115 m says nothing about the way over to the coins or the way back. Since the deck, its width and its lean are constant, the lane has no reason to be further out anywhere than it is alongside the coins. I bound the absolute value at each sample by the absolute expected value plus the 0.05 tolerance already in use. For coins 1.5 m out on the wall, the expected value is about 1.15, so the bound is about 1.20.

The lane is documented as going back to the middle where there are no coins. The first sample is 100 m before the first coin and the last is 170 m past the final one, so both should read 0 within the same tolerance. I do not fix the exact values near 100 m and 130 m, because how gradually the lane moves over is probably a tuning matter, and this test should not freeze it.

With eight cases on three headings, a failure has to identify its combination. The trace message therefore carries the case description together with the heading, and the bound along the lane also reports the sample index. The size check stays an assertion ahead of the indexed reads, so a lane of the wrong length stops the test before anything reads past its end. These expectations rest on the documented meaning of the lane, so the implementation should need no change, though running the test still has to confirm that.

@@ -1,7 +1,8 @@
 // The coin lane on a leaning deck. The lane is measured level, across the
 // heading, and a deck leaning into a wall reaches less far out that way: a
 // lane held to the flat deck's room would put the jeep's wheels past the edge
-// of a steep wall.
+// of a steep wall. That is so on either side of the middle and whichever way
+// the deck heads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,19 @@
 
 constexpr float kWidth = 8.5f;
 
-// A straight deck 300 m along +Z leaning `bankDeg` all the way, with coins
-// from 100 m to 130 m standing `reach` metres out along the deck's surface.
-TrackLayout leaningWithCoins(float bankDeg, float reach) {
+// A straight deck 300 m long, heading `yawDeg` right of +Z and leaning
+// `bankDeg` all the way, with coins from 100 m to 130 m standing `reach` metres
+// out along the deck's surface: to the right, or to the left when negative.
+TrackLayout leaningWithCoins(float bankDeg, float reach, float yawDeg) {
+  const float heading = yawDeg * 3.14159265f / 180.0f;
+  const glm::vec3 forward(std::sin(heading), 0.0f, std::cos(heading));
+  const glm::vec3 right(std::cos(heading), 0.0f, -std::sin(heading));
   TrackLayout t;
   const float lean = bankDeg * 3.14159265f / 180.0f;
   for (int i = 0; i <= 300; ++i) {
     Sample s;
-    s.position = {0.0f, 30.0f, static_cast<float>(i)};
+    s.position = glm::vec3(0.0f, 30.0f, 0.0f) + forward * static_cast<float>(i);
+    s.yaw = yawDeg;
     s.bank = bankDeg;
     s.width = kWidth;
     s.distance = static_cast<float>(i);
@@ -40,9 +46,9 @@
     Marker m;
     m.kind = MarkerKind::Coin;
     m.sample = d;
-    // Out to the right along the surface: level by the cosine, up or down by the sine.
-    m.position = t.centreline[static_cast<std::size_t>(d)].position +
-                 glm::vec3(reach * std::cos(lean), reach * std::sin(lean) + 1.0f, 0.0f);
+    // Out along the surface: level by the cosine, up or down by the sine.
+    m.position = t.centreline[static_cast<std::size_t>(d)].position + right * (reach * std::cos(lean)) +
+                 glm::vec3(0.0f, reach * std::sin(lean) + 1.0f, 0.0f);
     t.markers.push_back(m);
   }
   return t;
@@ -59,15 +65,30 @@
   const float c40 = std::cos(40.0f * 3.14159265f / 180.0f);
   const Case cases[] = {
       {"flat, coins near the edge", 0.0f, 4.0f, room},
+      {"flat, coins near the edge on the left", 0.0f, -4.0f, -room},
       {"a wall, coins near its high edge", 40.0f, 4.0f, room * c40},
+      {"a wall, coins near its high edge on the left", -40.0f, -4.0f, -room * c40},
       {"a wall, coins near its low edge", -40.0f, 4.0f, room * c40},
+      {"a wall, coins near its low edge on the left", 40.0f, -4.0f, -room * c40},
       {"a wall, coins well inside", 40.0f, 1.5f, 1.5f * c40},
+      {"a wall, coins well inside on the left", 40.0f, -1.5f, -1.5f * c40},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    const std::vector<float> lane = content::autopilot::coinLane(leaningWithCoins(k.bankDeg, k.reach));
-    ASSERT_EQ(lane.size(), 301u);
-    EXPECT_NEAR(lane[115], k.expected, 0.05f);
+    // The lane is measured across the heading, so turning the whole deck changes nothing.
+    for (const float yawDeg : {0.0f, 90.0f, -135.0f}) {
+      SCOPED_TRACE(testing::Message() << k.what << ", heading " << yawDeg);
+      const std::vector<float> lane =
+          content::autopilot::coinLane(leaningWithCoins(k.bankDeg, k.reach, yawDeg));
+      ASSERT_EQ(lane.size(), 301u);
+      EXPECT_NEAR(lane[115], k.expected, 0.05f);
+      // On the way over and back it is never further out than alongside the coins.
+      for (std::size_t i = 0; i < lane.size(); ++i) {
+        EXPECT_LE(std::abs(lane[i]), std::abs(k.expected) + 0.05f) << "sample " << i;
+      }
+      // Far from the coins, at either end, it keeps to the middle.
+      EXPECT_NEAR(lane.front(), 0.0f, 0.05f);
+      EXPECT_NEAR(lane.back(), 0.0f, 0.05f);
+    }
   }
 }
 
